The recurrence benchmarks time this library and libical over a calendar that mixes every rule shape, so each gives a single figure for the whole mix. When one side is slower, or a change makes expansion slower, that figure cannot say which kind of rule is responsible. I'd like to also see the time for each rule shape on its own, for both libraries, over the same year and the same number of events, with the rule text beside each result. The existing mixed benchmarks should keep their names and their workload, so that their figures stay comparable.

`Calendar` picks the rule of event `i` by its position in `shapes`, wrapping round at the end of the array. Both `BM_QuilletRecurExpand` and `BM_LibicalRecurIterator` call `Calendar(kEvents)` and time one pass over the result. With `kEvents` at 1000 and 16 shapes, each rule accounts for 62 or 63 events, and their costs end up in one number. A slowdown confined to one shape is diluted by the other fifteen, and a comparison with libical only says who wins on the mix.

What is missing is a way to ask `Calendar` for one shape, and benchmarks that go through the shapes one by one. I give `Calendar` a second parameter, `shape`, whose default `kAllShapes` means the present rotation. Calls with only an event count therefore get the same rules in the same order as today. The seed step still runs once per event whatever the shape is, so the mixed calendar keeps its generated starts too.

Two events show the difference. For `i` equal to 17, the present index is 17 modulo 16, which is 1, so the rule is `FREQ=WEEKLY;BYDAY=TU`. With the default argument the new expression also gives 1 and the same rule. With `shape` equal to 15, event 17 gets the last entry of the array, `FREQ=DAILY;UNTIL=20261231T235959Z;BYDAY=SA,SU`, and so does event 0, which in the mix gets the workday rule. A calendar for one shape thus holds 1000 events of that rule, instead of the 62 it has in the mix.

The timed loops should not be copied for this. If the per-shape variants had their own loops, the two could drift apart, and a per-shape time would no longer explain the mixed one. I turn the two existing bodies into `ExpandWithQuillet` and `ExpandWithLibical`, which take the items as a parameter, and leave the named benchmarks as thin callers that pass `Calendar(kEvents)`. The bodies only read the items, so a const reference is enough, and building the calendar stays outside the timed loop as it is now.

I considered adding an argument to the existing benchmarks, with one value standing for the mix. Google Benchmark appends arguments to the reported name, so `BM_QuilletRecurExpand` would appear under another name, and any saved results or filters that use the present one would stop matching. Separate benchmarks, `BM_QuilletRecurShape` and `BM_LibicalRecurShape`, leave the old entries alone. Their argument is the position in the list, and since a bare position is hard to read, I set the rule text as the label, taken from the first item.

The registrations need the number of shapes, while the array is local to `Calendar`. Moving the array to namespace scope would work, but it would reindent the whole list for the sake of one number. I prefer a constant `kShapes` beside the function, with a `static_assert` after the array that compares the two. Someone who adds a seventeenth rule and forgets the constant then gets a compile error, rather than a shape that is silently left out of the per-shape runs and the mix. `DenseRange` includes its upper bound, so the last argument has to be `kShapes - 1`; using `kShapes` itself would index past the end of the array.

The cost is a longer full run, because there are 32 more entries. Each one can be selected with the usual `--benchmark_filter` option, so anyone who wants just the mixed comparison can still ask for it by name. The per-shape times also do not add up to the mixed time, since each shape runs with the full 1000 events. I keep that count because it makes the shapes directly comparable with one another.

There is no assertion to write here, but a run can be checked by eye. The two mixed entries should report the same `occurrences` counters as before. The per-shape entries should carry arguments 0 to 15, and for a given argument both libraries should show the same label. Comparing their `occurrences` counters per rule is a useful by-product: where the mixed totals differ, the shape that causes it can be read off directly.

@@ -21,9 +21,13 @@
     DateFields start;
 };
 
+constexpr int kShapes = 16;      // how many rule shapes Calendar knows
+constexpr int kAllShapes = -1;   // take them in turn
+
 // The shapes a desktop calendar holds: workdays, weekly meetings, every n weeks, monthly by day
 // or by n-th weekday, last working day, yearly dates and holidays, a few daily and counted ones.
-std::vector<Item> Calendar(int events) {
+// With `shape` given (0 to kShapes - 1) every event has the rule at that position of the list.
+std::vector<Item> Calendar(int events, int shape = kAllShapes) {
     const char* shapes[] = {
         "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR",
         "FREQ=WEEKLY;BYDAY=TU",
@@ -42,12 +46,13 @@
         "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
         "FREQ=DAILY;UNTIL=20261231T235959Z;BYDAY=SA,SU",
     };
+    static_assert(sizeof shapes / sizeof *shapes == kShapes, "kShapes must count the list above");
     std::vector<Item> out;
     unsigned seed = 5545;
     for (int i = 0; i < events; ++i) {
         seed = seed * 1103515245u + 12345u;
         Item it;
-        it.rule = shapes[i % (sizeof shapes / sizeof *shapes)];
+        it.rule = shapes[shape == kAllShapes ? i % kShapes : shape];
         int day = 1 + static_cast<int>((seed >> 8) % 28);
         int month = 1 + static_cast<int>((seed >> 16) % 12);
         int year = 2018 + static_cast<int>((seed >> 4) % 8);
@@ -68,8 +73,8 @@
 const Secs kTo = FieldsToSeconds({2027, 1, 1});
 constexpr int kEvents = 1000;
 
-void BM_QuilletRecurExpand(benchmark::State& state) {
-    auto items = Calendar(kEvents);
+// Times this library expanding every item over the year.
+void ExpandWithQuillet(benchmark::State& state, const std::vector<Item>& items) {
     std::vector<Recur> rules(items.size());
     for (size_t i = 0; i < items.size(); ++i) rules[i].TryParse(items[i].rule);
     std::vector<Secs> out;
@@ -85,10 +90,22 @@
     }
     state.counters["occurrences"] = static_cast<double>(total);
 }
+
+void BM_QuilletRecurExpand(benchmark::State& state) {
+    ExpandWithQuillet(state, Calendar(kEvents));
+}
 BENCHMARK(BM_QuilletRecurExpand)->Unit(benchmark::kMillisecond);
 
-void BM_LibicalRecurIterator(benchmark::State& state) {
-    auto items = Calendar(kEvents);
+// As many events, all of one shape: shows which kind of rule the time goes to.
+void BM_QuilletRecurShape(benchmark::State& state) {
+    const auto items = Calendar(kEvents, static_cast<int>(state.range(0)));
+    state.SetLabel(items.front().rule);
+    ExpandWithQuillet(state, items);
+}
+BENCHMARK(BM_QuilletRecurShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
+// The same work done by libical.
+void ExpandWithLibical(benchmark::State& state, const std::vector<Item>& items) {
     std::vector<icalrecurrencetype> rules;
     std::vector<icaltimetype> starts;
     for (const auto& it : items) {
@@ -116,7 +133,18 @@
     }
     state.counters["occurrences"] = static_cast<double>(total);
 }
+
+void BM_LibicalRecurIterator(benchmark::State& state) {
+    ExpandWithLibical(state, Calendar(kEvents));
+}
 BENCHMARK(BM_LibicalRecurIterator)->Unit(benchmark::kMillisecond);
+
+void BM_LibicalRecurShape(benchmark::State& state) {
+    const auto items = Calendar(kEvents, static_cast<int>(state.range(0)));
+    state.SetLabel(items.front().rule);
+    ExpandWithLibical(state, items);
+}
+BENCHMARK(BM_LibicalRecurShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 // The whole path of a query: a calendar document with the same events, QueryEvent over the year.
 void BM_QuilletQueryEventYear(benchmark::State& state) {
